A command-line job of admin, such as `admin --set`, gives up with exit code 3 the moment another copy holds the lock, so a script fails just because the settings dialog is open or another job is finishing. Let a script set PARLORIX_ADMIN_WAIT to the number of seconds a job may wait for the lock. A job that has to wait should say so on standard error, and still end with exit code 3 if the time runs out. Refuse a value that is not a whole number of 0 or more with exit code 2. Without the variable, jobs behave as today, and the dialog does not wait.

The job path in `scriptForm` builds an `InstanceLock` on ParlorixAdmin.lock and switches directly on one call of `instance.acquire()`. If the answer is `HeldElsewhere`, it prints that another copy of admin is running and returns 3. The dialog takes a lock on the same file. A job therefore has exactly one chance, and it fails whenever it happens to start while the dialog is open or another job is still at work.

Exit code 3 exists so that a script can tell a busy lock from a lock file that cannot be opened. That makes a retry loop in the script possible, but then each script needs its own loop, its own sleep and its own time limit. Most of these collisions are probably short, because another `--set` should finish quickly. Waiting belongs next to the lock, where one implementation serves both the settings commands and the database commands.

The first design question is how the caller states the limit. An option such as `--wait` looks natural, but the program's options come from one command table, and both the parser and the help text are derived from it. If I picked an extra option out of the arguments in front of that table, there would be two places that understand the command line. The stripped list would also have to be passed consistently to the help check, `ScriptForm::wanted`, `IsDatabaseCommand` and the two run functions. An environment variable leaves the arguments exactly as typed, and the program already has a precedent in PARLORIX_INI, which names the settings file. The price is that the help text does not mention the variable, so the comment at the top of the file has to explain it.

The second question is how to wait. `InstanceLock` offers `acquire()`, which reports a busy lock as a result, and nothing that waits with a time limit. A blocking flock would need a change to that class plus a signal or a thread to enforce the limit. Polling is enough here: I try the lock, sleep 200 milliseconds and try again until a `QDeadlineTimer` expires. Five tries a second cost almost nothing, and a delay of up to 200 milliseconds after the lock becomes free does not matter to a script.

Polling calls `acquire()` again on the same object after it has returned `HeldElsewhere`. The class defines `held()` as `m_fd >= 0`, so a refused attempt should leave no descriptor behind, and a second call should start clean. That is an inference from the declaration, so it is worth checking in the implementation that the refused branch closes the file.

Take a job started with PARLORIX_ADMIN_WAIT=30 while the dialog is open, and suppose the user closes the dialog 12 seconds later. Under the present lines the variable has no effect: the single `acquire()` returns `HeldElsewhere` and the job ends at once with 3. Under the new lines the first attempt gets the same answer, the job prints that it waits up to 30 s, and it keeps trying. Shortly after the twelfth second `acquire()` returns `Acquired`, and the command runs normally. If the dialog stays open for the full 30 seconds, the last result is still `HeldElsewhere`, so the existing case prints its message and returns 3.

The end of the wait needs some care. Each sleep is the smaller of 200 milliseconds and the remaining time, so the job does not oversleep its limit by a whole interval. The loop calls `acquire()` after every sleep, including the last one, so a lock that becomes free during that final pause is still taken. Any result other than `HeldElsewhere` ends the loop, which means a `Failed` during the wait is reported immediately instead of being retried.

The value itself can be wrong. For "30s", `QByteArray::toInt` sets `ok` to false, and for "-5" it gives a negative number. Treating either as 0 would quietly restore the failure that the script's author wanted to avoid, so both are refused with exit code 2, which this program already uses for a refused argument or value. The check comes before the lock is touched, so a typo shows up even on a run where the lock is free. An empty value counts as missing, because a shell script may well export a variable that it left blank.

When the variable is missing, empty or 0, `waitSeconds` gives 0 and `acquireWithin` returns the result of its first `acquire()`. No waiting line is printed and no sleep takes place, so existing scripts get the same result from the switch as before. The multiplication to milliseconds is done in `qint64`, because a large number of seconds would overflow an `int` once multiplied by 1000.

A job that sits still for half a minute looks hung, so it prints one line before the first sleep. This line goes to standard error, because the output of commands such as `--show` is meant to be read by scripts. `QTextStream` buffers its text, so without an explicit `flush()` the line could appear only when the wait is already over. I print it once and not on every attempt.

The dialog keeps its single attempt. Its comment says that a second copy ends at once without a message, and a window that opened long after someone asked for it would only be confusing. Since the variable may be exported for a whole session, I state there that it applies to jobs only. The opening comment also has to change, because it says that a job is turned away while the dialog is open without mentioning that the job may wait first.

A test can hold the lock file from the test process and start the program with `--show`. With the variable unset it should get 3 without the waiting line, and with 1 it should get 3 after roughly a second, with the waiting line on standard error. Releasing the lock during a longer wait should let the command complete. Values such as "abc" and "-1" should give 2 even when the lock is free, and an empty value should behave like a missing one.

@@ -2,7 +2,9 @@
  * Picks one of three ways to run: print the help, do a command-line job without a window, or show
  * the settings dialog. Help takes neither lock nor display, the command-line forms take the lock,
  * and the dialog needs both. Jobs and dialog lock the same file, so a job is turned away while the
- * dialog is open. For the dialog, the lock, message boxes, dialog and database steps are set up in
+ * dialog is open: at once, or after the number of seconds that PARLORIX_ADMIN_WAIT lets it wait.
+ *
+ * For the dialog, the lock, message boxes, dialog and database steps are set up in
  * turn, and the event loop then runs until the dialog finishes.
  */
 #include "CommandLine.h"
@@ -15,10 +17,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable with the longest time, in seconds, that a command-line job waits for a
+// busy lock. It is no option, so that the command table gets the arguments as they were typed.
+constexpr char WaitVariable[] = "PARLORIX_ADMIN_WAIT";
+
+// The pause between two attempts of a waiting job.
+constexpr qint64 RetryMs = 200;
 
 // Leaves out the program name, and works before an application object exists, which
 // app.arguments() does not.
@@ -30,16 +43,57 @@
     return args;
 }
 
+// The seconds a job may wait for the lock: 0 when the variable is missing or empty, no value when
+// it holds anything but a whole number of 0 or more.
+std::optional<int> waitSeconds()
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the lock, trying again for up to `seconds` while another copy holds it. A lock file that
+// cannot be opened ends the wait at once.
+InstanceLock::Result acquireWithin(InstanceLock& instance, int seconds, QTextStream& err)
+{
+    InstanceLock::Result result = instance.acquire();
+    if (result != InstanceLock::Result::HeldElsewhere || seconds == 0)
+        return result;
+    err << "admin: another copy of admin is running; waiting up to " << seconds << " s for it to end.\n";
+    // Flushed here, or the buffered line would appear only after the wait.
+    err.flush();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (result == InstanceLock::Result::HeldElsewhere && !deadline.hasExpired()) {
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryMs, deadline.remainingTime())));
+        result = instance.acquire();
+    }
+    return result;
+}
+
 int scriptForm(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Checked before the lock, so that a mistyped value shows even when the lock is free.
+    const std::optional<int> seconds = waitSeconds();
+    if (!seconds) {
+        err << "admin: " << WaitVariable
+            << " must be a whole number of seconds, 0 or more; nothing was changed.\n";
+        return 2;
+    }
     InstanceLock instance(Paths::installRoot() + QStringLiteral("/ParlorixAdmin.lock"));
-    switch (instance.acquire()) {
+    switch (acquireWithin(instance, *seconds, err)) {
     case InstanceLock::Result::Acquired:
         break;
-    // Exit code 3 lets a script tell a busy lock from the 1 of a lock file that cannot be opened.
+    // Exit code 3 lets a script tell a lock that is still busy after any wait from the 1 of a lock
+    // file that cannot be opened.
     case InstanceLock::Result::HeldElsewhere:
         err << "admin: another copy of admin is running; nothing was changed.\n";
         return 3;
@@ -83,7 +137,8 @@
 
     QApplication app(argc, argv);
     WidgetMessageBoxes messages;
-    // A single-copy program: a second copy ends at once without a message.
+    // A single-copy program: a second copy ends at once without a message. PARLORIX_ADMIN_WAIT is
+    // for jobs only, since a dialog that opens long after it was asked for would confuse.
     InstanceLock instance(Paths::installRoot() + QStringLiteral("/ParlorixAdmin.lock"));
     const InstanceLock::Result locked = instance.acquire();
     if (locked == InstanceLock::Result::HeldElsewhere)
